The termios channel is meant to get its line back after an adapter is unplugged and plugged in again, but its hang-up tests follow only one return and check little of it. Of the line format, only the speed is shown to be carried over. Please extend them to cover stop bits and hardware flow control, repeated unplugging with notifications still carrying their parameter, a device that another channel holds when it comes back, and closing while hung up followed by a fresh open. An unattended UPS monitor depends on this recovery. Existing checks must stay.

The hang-up group has two tests at present. One drops the line for good and checks that the dead line does not keep waking the loop. The other unplugs once, plugs in a second pseudo-terminal and expects the channel to be back with its settings. This is the path that matters most for a program that watches a UPS for months, and the checks on it are thin.

The first gap is in what the reopen test carries over. It calls `SetLineFormat(19200, kDataBits8, kNoParity, kOneStopBit)`, and of these arguments only the speed differs from the 9600 baud format that `OpenUps` applies. After the reopen the test looks at the output speed, `ICANON` and `VMIN`. The channel header says that the stored `termios` is what a reopen applies again, so stop bits and flow control should come back in the same way, but nothing checks that.

Take a channel that loses the flow control on a reopen. Under the present lines the second device shows `B19200`, `ICANON` clear and `VMIN` 0, so all three checks pass and the loss goes unnoticed. If the test sets two stop bits and handshake 1 first, the same channel leaves `CRTSCTS` clear, so `t.c_cflag & (CSTOPB | CRTSCTS)` gives only `CSTOPB` and the comparison fails. With a correct channel both bits are set and the test passes.

I have to choose settings that a pseudo-terminal really keeps. A pty forces 8 data bits without parity whatever it is told, so a check on those would say nothing about the channel. Stop bits and `CRTSCTS` stay visible in `c_cflag`, which makes them usable here. I combine them with the speed in the existing test, because a separate test would need another wait for the reopen interval to show the same thing.

The second gap is repetition. A loose USB adapter drops out more than once, and a second hang-up exercises things that a first one cannot: the retry timer has to be armed again, and the watch taken on the reopened descriptor has to report its own hang-up. A channel that recovers once and then stays dead passes the present test, since that test closes the channel right after reading "back". I therefore run two rounds on one open channel, each with a fresh pty and its own telegram, "one" and then "two".

In the same rounds I open with an `lParam` of 42 and look at every post at the end. The sink receives whatever value the channel remembers from `Open`, and the dialog side depends on it being the one it passed. The expected event word is plain `kEvRxChar`, because a pseudo-terminal counts no line errors. I also call `ExpectUpsLine` after each return, so the complete UPS settings are checked on both new devices.

The third gap is a device that comes back while somebody else has it. Another program may grab the port during the outage, and the channel should then keep trying and take the line once it is free. I let a second channel on its own loop hold the new pty and then point the link at it. A forked process would also do, but it needs pipes and a reaper, and a refused open against another channel is the same situation with far less code.

That case would be empty if no attempt were made while the port is held. `kReopenInterval` is 2000 ms, so I run the loop for twice that, 4 seconds, and require at least one wake-up from `RunFor`. While the line is down the retry timer is the only thing that should wake the loop, so a wake-up means an attempt. After that the line must still be down and the channel still open. The holder must also still read the bytes sent to it, here "theirs", while the waiting channel's sink has received nothing.

The fourth gap is closing during the outage. The existing test closes the hung-up channel and measures how long that takes, but it never checks that the loop has stopped watching, nor that the channel can be used afterwards. I add `IsOpen` and `IsWatching` checks there. A separate test then follows the life of the channel further. A second `Open` while hung up gives `kErrorAlreadyInitialized`, because the interface reports that whenever the channel is open, and a hung-up channel still is.

After the close, the node is still gone, so the next open has to give `kErrorFileNotFound` and leave the channel closed. Once the link points at a new pty, the same channel object opens, has its line up and delivers "fresh". This is what a user does who closes the port in the settings and opens it again after finding the cable. It would catch a `Close` that leaves some of the hung-up state behind.

Most of these tests need the same two steps, and the two present tests already spell the first one out: remove the link, close the master, then wait until `IsLineUp` turns false. I put this into `Unplug`, and the wait for the return into `WaitLineUp`, which keeps the present limit of `kWait` plus `kReopenInterval`. Both return a bool, so the `ASSERT_TRUE` and its message stay in the test body, where a failure can actually end the test.

The order inside `Unplug` matters. The link has to go before the master closes, otherwise an early attempt could follow the link to the dead node or to a recycled pts number. For the same reason the loop over rounds creates the new `Pty` by assigning to the `unique_ptr`, so the new one exists before the old one is destroyed and the two cannot share a number.

I leave some behaviour alone on purpose. What `SetLineFormat` returns while the line is down is not stated by the interface, so a check on it would fix an accident. The text given to the open-failure log is equally open. I also avoid counting notifications exactly after a reopen, since a pty may hand bytes over in pieces. The tests ask for more posts than before and then for the exact bytes.

The cost is time. Each return may take up to the 2-second interval, and the held-port case adds its 4-second window, so the group should become longer by roughly ten seconds. Shortening that would mean making the interval configurable in the channel itself, which is a change to the product for the sake of its tests. I accept the wait, and the generous limits keep slow shared machines from failing the new cases.

@@ -94,6 +94,20 @@
     return got.size() >= expected;
   });
   return got;
+}
+
+// Runs the loop until a hung-up channel has its line again; false on time-out.
+bool WaitLineUp(PollLineWatcher& loop, const TermiosChannel& channel) {
+  return RunUntil(loop, [&] { return channel.IsLineUp(); }, kWait + TermiosChannel::kReopenInterval);
+}
+
+// Takes the device node away and then hangs the line up, in that order, so
+// that no attempt to reopen finds the dead node. False when the channel does
+// not notice in time.
+bool Unplug(PollLineWatcher& loop, const TermiosChannel& channel, DeviceLink& link, Pty& pty) {
+  link.Remove();
+  pty.CloseMaster();
+  return RunUntil(loop, [&] { return !channel.IsLineUp(); });
 }
 
 ErrorCode OpenUps(TermiosChannel& channel, std::intptr_t lParam = 0) {
@@ -477,9 +491,7 @@
   TermiosChannel channel(loop, sink, Fixed(link.Path()));
   ASSERT_EQ(OpenUps(channel), 0u);
 
-  link.Remove();
-  pty->CloseMaster();
-  ASSERT_TRUE(RunUntil(loop, [&] { return !channel.IsLineUp(); })) << "hang-up not noticed";
+  ASSERT_TRUE(Unplug(loop, channel, link, *pty)) << "hang-up not noticed";
   EXPECT_TRUE(channel.IsOpen());
   std::uint8_t byte = 0;
   std::uint32_t count = 3;
@@ -500,6 +512,8 @@
   auto start = Clock::now();
   EXPECT_EQ(channel.Close(), 0u);
   EXPECT_LT(Clock::now() - start, kWait) << "Close waited for the reopen interval";
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_FALSE(loop.IsWatching()) << "the retries outlive the close";
 }
 
 TEST(TermiosChannelHangUp, ReopensWithItsSettingsWhenTheDeviceComesBack) {
@@ -510,22 +524,22 @@
   RecordingSink sink;
   TermiosChannel channel(loop, sink, Fixed(link.Path()));
   ASSERT_EQ(OpenUps(channel), 0u);
-  // A setting that differs from the defaults shows it was carried over.
-  ASSERT_EQ(channel.SetLineFormat(19200, kDataBits8, kNoParity, kOneStopBit), 0u);
+  // Settings that differ from the defaults show they were carried over; a pty
+  // keeps speed, stop bits and flow control as they are set.
+  ASSERT_EQ(channel.SetLineFormat(19200, kDataBits8, kNoParity, 2 /*two*/), 0u);
+  ASSERT_EQ(channel.SetFlowControl(1), 0u);
 
   // Unplugged with a notification posted and its bytes never read.
   first->Send("lost");
   ASSERT_TRUE(RunUntil(loop, [&] { return sink.Count() >= 1; }));
-  link.Remove();
-  first->CloseMaster();
-  ASSERT_TRUE(RunUntil(loop, [&] { return !channel.IsLineUp(); })) << "hang-up not noticed";
+  ASSERT_TRUE(Unplug(loop, channel, link, *first)) << "hang-up not noticed";
   first.reset();
 
   Pty second;
   link.PointAt(second.Path());
-  ASSERT_TRUE(RunUntil(loop, [&] { return channel.IsLineUp(); }, kWait + TermiosChannel::kReopenInterval))
-      << "device not reopened";
+  ASSERT_TRUE(WaitLineUp(loop, channel)) << "device not reopened";
   termios t = second.SlaveSettings();
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
   EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
   EXPECT_EQ(t.c_lflag & ICANON, 0u);
   EXPECT_EQ(t.c_cc[VMIN], 0);
@@ -536,5 +550,94 @@
   EXPECT_EQ(channel.Close(), 0u);
 }
 
+TEST(TermiosChannelHangUp, ComesBackAfterOneUnplugAndTheNext) {
+  // A loose adapter drops out more than once while the channel stays open.
+  DeviceLink link;
+  auto pty = std::make_unique<Pty>();
+  link.PointAt(pty->Path());
+  PollLineWatcher loop;
+  RecordingSink sink;
+  TermiosChannel channel(loop, sink, Fixed(link.Path()));
+  ASSERT_EQ(OpenUps(channel, 42), 0u);
+
+  for (const char* round : {"one", "two"}) {
+    SCOPED_TRACE(round);
+    const std::string telegram = round;
+    ASSERT_TRUE(Unplug(loop, channel, link, *pty)) << "hang-up not noticed";
+    EXPECT_TRUE(channel.IsOpen());
+    // The new pty exists before the old one goes: never the same number.
+    pty = std::make_unique<Pty>();
+    link.PointAt(pty->Path());
+    ASSERT_TRUE(WaitLineUp(loop, channel)) << "device not reopened";
+    ExpectUpsLine(pty->SlaveSettings());
+
+    const std::size_t before = sink.Count();
+    pty->Send(telegram);
+    ASSERT_TRUE(RunUntil(loop, [&] { return sink.Count() > before; })) << "the new watch is dead";
+    EXPECT_EQ(ReadExactly(loop, channel, telegram.size()), telegram);
+  }
+  for (const Post& p : sink.Posts()) {
+    EXPECT_EQ(p.wParam, kEvRxChar);
+    EXPECT_EQ(p.lParam, 42);
+  }
+}
+
+TEST(TermiosChannelHangUp, DeviceHeldElsewhereOnItsReturnIsTakenOnceReleased) {
+  DeviceLink link;
+  Pty first, second;
+  link.PointAt(first.Path());
+  PollLineWatcher loop, otherLoop;
+  RecordingSink sink, otherSink;
+  TermiosChannel channel(loop, sink, Fixed(link.Path()));
+  TermiosChannel other(otherLoop, otherSink, Fixed(second.Path()));
+  ASSERT_EQ(OpenUps(channel), 0u);
+  ASSERT_TRUE(Unplug(loop, channel, link, first)) << "hang-up not noticed";
+
+  ASSERT_EQ(OpenUps(other), 0u);
+  link.PointAt(second.Path());
+  // Long enough for an attempt, which the holder's lock refuses.
+  EXPECT_GE(RunFor(loop, 2 * TermiosChannel::kReopenInterval), 1u) << "no attempt to reopen";
+  EXPECT_FALSE(channel.IsLineUp());
+  EXPECT_TRUE(channel.IsOpen());
+  second.Send("theirs");
+  EXPECT_EQ(ReadExactly(otherLoop, other, 6), "theirs");
+  EXPECT_EQ(sink.Count(), 0u);
+
+  EXPECT_EQ(other.Close(), 0u);
+  ASSERT_TRUE(WaitLineUp(loop, channel)) << "gave up on the released device";
+  second.Send("ours");
+  ASSERT_TRUE(RunUntil(loop, [&] { return sink.Count() >= 1; })) << "no notification after the reopen";
+  EXPECT_EQ(ReadExactly(loop, channel, 4), "ours");
+}
+
+TEST(TermiosChannelHangUp, ClosedWhileHungUpItOpensAfresh) {
+  DeviceLink link;
+  Pty first, second;
+  link.PointAt(first.Path());
+  PollLineWatcher loop;
+  RecordingSink sink;
+  TermiosChannel channel(loop, sink, Fixed(link.Path()));
+  ASSERT_EQ(OpenUps(channel), 0u);
+  ASSERT_TRUE(Unplug(loop, channel, link, first)) << "hang-up not noticed";
+
+  // Hung up is still open.
+  EXPECT_EQ(channel.Open(u"UPS", 0, 0, 0, 0), kErrorAlreadyInitialized);
+  EXPECT_EQ(channel.Close(), 0u);
+  EXPECT_FALSE(loop.IsWatching());
+  EXPECT_EQ(channel.DevicePath(), "");
+
+  // The device is still away, and a fresh open says so.
+  EXPECT_EQ(channel.Open(u"UPS", 0, 0, 0, 0), kErrorFileNotFound);
+  EXPECT_FALSE(channel.IsOpen());
+
+  link.PointAt(second.Path());
+  ASSERT_EQ(OpenUps(channel), 0u);
+  EXPECT_TRUE(channel.IsLineUp());
+  ExpectUpsLine(second.SlaveSettings());
+  second.Send("fresh");
+  ASSERT_TRUE(RunUntil(loop, [&] { return sink.Count() >= 1; })) << "no notification after the open";
+  EXPECT_EQ(ReadExactly(loop, channel, 5), "fresh");
+}
+
 }  // namespace
 }  // namespace veltora
